The beam and drag-knife parameter checks miss an unset feed when its value is slightly off the -9999 marker or is NaN. The beam's retraction height, depth and Z step have the same gap. Such values should be reported as missing, as the beam diameter already is, so that an unset parameter does not pass as valid.

BeamParameterProblems uses two different tests for an unset value. The diameter goes through CNCIsDefined, which treats anything within 0.1 of the marker as unset. Feed, retraction height, depth and Z step are compared with CNCUndefined by ==, so only the exact double -9999.0 counts. DragParameterProblems has the same exact comparison for feedxy and feedz. A marker that picks up a rounding error, probably through a unit conversion between the operation and its field, is then taken for a real number and passes the check.

CNCIsDefined is the shared definition of an unset CNC value, and this check already calls it for the diameter, so I use it for the other values too. Comparing with a margin built from the tolerance parameter would be a second rule for the same marker. It would also be much tighter than 0.1, because both editors pass gTolerance, which starts at 0.0001. I do not turn the checks into a "greater than 0" rule either, because that would start to refuse values such as a beam depth of 0, which the comment above the function says is accepted.

Take a beam feedxy of -9998.95. Today the == is false and CheckRoughFeedXY is not added; with CNCIsDefined the distance of 0.05 is within 0.1, so the problem is reported. A beam depth of 0 lies far from the marker and passes before and after, and so does -9998.5, which is 0.5 away. NaN changes as well: it never equals the marker, so it passes today, but CNCIsDefined returns false for it and it is now reported.

The order of the problems and the string ids stay as they are, and the exact marker is still caught. The comment above BeamParameterProblems describes a comparison with the marker, so it has to state the 0.1 margin instead. Tests should pin a near-marker value for each of the four beam values and both drag feeds, a NaN feed, and a beam depth of 0 that still gives no CheckDepth.

@@ -169,23 +169,23 @@
 
 // Each rule is tested on its own, so several problems can be reported at once, and an empty list
 // means none was found. The tolerance matters for the diameter alone; feed, depth and the other
-// lengths are compared with the marker, so a depth of 0 passes here, unlike in
-// DragParameterProblems.
+// lengths only have to be defined, where a value within 0.1 of the marker counts as the marker
+// and a NaN as not defined. A depth of 0 therefore passes here, unlike in DragParameterProblems.
 std::vector<CncDialogStringId> BeamParameterProblems(const BeamValues& values, double tolerance) {
     std::vector<CncDialogStringId> problems;
     // No diameter is no beam to correct the path by, as a diameter of 0 is.
     if (!CNCIsDefined(values.diameter) || std::fabs(values.diameter) < tolerance)
         problems.push_back(CncDialogStringId::CheckBeamDiameter);
-    if (values.feedxy == CNCUndefined)
+    if (!CNCIsDefined(values.feedxy))
         problems.push_back(CncDialogStringId::CheckRoughFeedXY);
-    if (values.bstep == CNCUndefined)
+    if (!CNCIsDefined(values.bstep))
         problems.push_back(CncDialogStringId::CheckBackstep);
-    if (values.depth == CNCUndefined)
+    if (!CNCIsDefined(values.depth))
         problems.push_back(CncDialogStringId::CheckDepth);
     // A missing count and a count of 0 fall into the same case, as value_or turns none into 0.
     if (values.num.value_or(0) == 0)
         problems.push_back(CncDialogStringId::CheckLoopCount);
-    if (values.step_z == CNCUndefined)
+    if (!CNCIsDefined(values.step_z))
         problems.push_back(CncDialogStringId::CheckLoopStepZ);
     return problems;
 }
@@ -220,9 +220,10 @@
         problems.push_back(CncDialogStringId::CheckContactDepth);
     if (values.num.value_or(0) == 0)
         problems.push_back(CncDialogStringId::CheckLoopCount);
-    if (values.feedxy == CNCUndefined)
+    // The feeds are missing by the same rule as the beam's: within 0.1 of the marker, or a NaN.
+    if (!CNCIsDefined(values.feedxy))
         problems.push_back(CncDialogStringId::CheckRoughFeedXY);
-    if (values.feedz == CNCUndefined)
+    if (!CNCIsDefined(values.feedz))
         problems.push_back(CncDialogStringId::CheckRoughFeedZ);
     return problems;
 }
